On a standard setup, the documents and pictures folders come from the system's setting or from the home directory, and the environment of a single start has no say in them. A second instance can therefore be given its own cache, data and config through the XDG variables, but it still shares these two folders. Please let XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR in the environment name them, accepting an absolute path or one that begins with a literal $HOME. An unset, empty or relative value should leave the result as it is today.

FolderRoots::standard() asks QStandardPaths::writableLocation() for DocumentsLocation and PicturesLocation, and uses a folder below QDir::homePath() when the answer is empty. On Linux, Qt does know the names XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR, but it looks them up in the user-dirs.dirs file and does not consult the process environment. Exporting either variable before starting the program therefore has no effect here.

This matters because the standard locations are meant to follow the XDG locations, so that a second instance started with other ones keeps its own state. Cache, data and config can be moved per process through the XDG base variables, which Qt does read from the environment. Documents and pictures can only be moved by changing user-dirs.dirs, which affects every other desktop program too, or by pointing the whole config location elsewhere. These two folders are the ones that lack a per-process setting.

I use the existing XDG names and invent none. Anyone who has seen user-dirs.dirs already knows them, and a session that exports the contents of that file normally gets the same folders as before. One variable that moves everything below a single root would be simpler to write, since FolderRoots already supports that layout, but it would also move cache, data and config, which have their own variables. The need is limited to the two user folders, so the cache line and the initializers in standard() stay as they are.

The order of precedence is the environment first, then Qt's location, then the home fallback. The environment has to win because it is the more specific setting: it belongs to one process, while the file belongs to the whole desktop account. Documents and pictures need the same three steps, so I put them in one helper, userFolder(), which takes the variable name, the Qt location and the fallback suffix. The existing empty check moves into it with its reason, and standard() calls it twice.

The accepted values follow the format of user-dirs.dirs, which is an absolute path or a path starting with $HOME. A shell usually expands $HOME before the program sees it, but a variable set without a shell, for example by a service manager, can arrive with the text $HOME still in it. I replace that prefix only when it is the whole value or is followed by a slash. A value such as $HOMEWORK/x is then not mistaken for a home path; it does not start with a slash either, so it counts as relative and is ignored.

Relative values need a clear rule, because QDir().mkpath() in ensure() would resolve them against the current directory, and the folder would then depend on where the program was started. I treat them like an unset variable and continue with Qt's location. An empty value takes the same route, since QDir::isAbsolutePath() is false for it. Accepted values go through QDir::cleanPath(), so a trailing slash does not end up in paths that are later built by appending a slash and a file name.

Take a home directory of /home/user, where Qt reports /home/user/Documents and /home/user/Pictures. With XDG_DOCUMENTS_DIR set to /srv/papers/, the present code still gives /home/user/Documents, while the new code gives /srv/papers. With XDG_PICTURES_DIR set to the literal text $HOME/Photos, the result changes from /home/user/Pictures to /home/user/Photos. With XDG_PICTURES_DIR set to Photos, both versions give /home/user/Pictures. If Qt reports nothing and the variables are unset, both versions give /home/user/Documents and /home/user/Pictures through the fallback.

A named folder is created on request like any other, because ensure() calls mkpath() on whatever path it receives. Its permissions should not be touched, since narrowing is meant for the program's own four folders and these two belong to the user. The variables are read when standard() runs, and DesktopFolders keeps its paths for its lifetime, so a later change to the environment does not move the folders of a running instance. Callers that pass roots from FolderRoots::under() keep those roots. The comment at the top describes where the paths come from, so it should mention the two variables.

A test should set each variable in turn with qputenv() and check the matching member of standard(): an absolute path with a trailing slash, a value starting with $HOME, the bare text $HOME, a relative path and an empty string. It should also check that setting one variable leaves the other folder alone, and it should restore the environment afterwards. The storage tests already call standard(), and it still has to be checked whether they compare the documents or pictures path. If they do, they should clear both variables first, so that a developer's own session cannot influence the outcome.

@@ -1,6 +1,8 @@
 /*
  * Supplies the program's folders and creates each one when it is asked for. FolderRoots holds the
- * paths, either from the system's standard locations or all below one given root, and
+ * paths, either from the system's standard locations or all below one given root. Among the
+ * standard ones, the user's documents and pictures folders can be named in the environment with
+ * XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR.
  * DesktopFolders keeps them unchanged for its lifetime. Each getter passes its path through
  * ensure(), which makes the folder and, for the program's own four, narrows the permissions.
  */
@@ -9,12 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The XDG names of the user's folders. Qt looks them up in the user-dirs.dirs file only, so the
+// environment is read here.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+constexpr char kPicturesVariable[] = "XDG_PICTURES_DIR";
 
 // Creation follows the umask, so the permissions are set in a separate step. That step repeats on
 // every call and also narrows a folder that already existed with wider access. It touches the last
@@ -25,17 +33,41 @@
     return path;
 }
 
+// The folder named by an environment variable, in the form that user-dirs.dirs allows: an absolute
+// path, or one below $HOME. The text $HOME is still there when no shell has expanded the value.
+// Gives an empty string when the variable is unset or has another form.
+QString folderFromEnvironment(const char* variable, const QString& home) {
+    const QString homeName = QStringLiteral("$HOME");
+    const QString value = qEnvironmentVariable(variable);
+    if (value == homeName || value.startsWith(homeName + QLatin1Char('/'))) {
+        return QDir::cleanPath(home + value.mid(homeName.size()));
+    }
+    // A relative path would depend on the directory the program was started from.
+    if (!QDir::isAbsolutePath(value)) return QString();
+    return QDir::cleanPath(value);
+}
+
+// One of the user's own folders. The environment comes first because it is set for this process,
+// while Qt's location holds for the whole desktop.
+QString userFolder(const char* variable, QStandardPaths::StandardLocation location,
+                   const QString& fallback) {
+    const QString home = QDir::homePath();
+    const QString named = folderFromEnvironment(variable, home);
+    if (!named.isEmpty()) return named;
+    const QString known = QStandardPaths::writableLocation(location);
+    // Qt gives an empty string when it cannot determine a location; without the fallback the path
+    // would be empty.
+    return known.isEmpty() ? home + fallback : known;
+}
+
 }  // namespace
 
 FolderRoots FolderRoots::standard() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString home = QDir::homePath();
-    // Qt gives an empty string when it cannot determine a location; without the fallback the path
-    // would be empty.
-    if (documents.isEmpty()) documents = home + QStringLiteral("/Documents");
-    if (pictures.isEmpty()) pictures = home + QStringLiteral("/Pictures");
+    const QString documents = userFolder(kDocumentsVariable, QStandardPaths::DocumentsLocation,
+                                         QStringLiteral("/Documents"));
+    const QString pictures = userFolder(kPicturesVariable, QStandardPaths::PicturesLocation,
+                                        QStringLiteral("/Pictures"));
     return FolderRoots{
         // The system's shared /tmp is readable by others' listings; keep our temporary
         // files under our own cache folder instead.
